In a text file that mixes line ends, an edit can make a line disappear. When a line ending in a lone CR is followed by a line ending in LF, emptying that second line, or putting a line break at its start, leaves the CR directly before an LF. The saved file then holds one CR LF, and the next open finds one line fewer than the document had after the edit. Such an edit should keep both lines in the saved file. It is fine if the line before then ends in CR LF instead of CR. Line ends that do not collide must stay as they are.

`replace` turns the new text into units of its own and splices them over `[start, end)`. It does not look at what then stands next to the paragraph mark in front of `start`. That mark matters because a text story keeps the kind of each line end in the mark's `source`: `kLf`, `kCrLf`, `kCr`, or `kNoLineEnd` for a last line without one. The reader takes CR LF as a single line end, so a `kCr` mark is safe only as long as the next thing written is not an LF.

Take the text `eins\rzwei\ndrei` and replace `zwei` by nothing. The span is 5 to 9, the unit at 4 is a mark with source `kCr`, and the unit at 9 is a mark with source `kLf`. Today the splice leaves these two marks side by side. The story still has three paragraphs, but the text is probably written as `eins\r\ndrei`, since the writer works from each mark's own source. That text reads back as two lines.

An inserted line break gives the same result, because it is written as the line end of its paragraph. Replacing `zwei` by `\nzwei` gives `eins\r\nzwei\ndrei`, which reads back as three lines although the edit asked for four. A file just read cannot contain this collision, because the reader would already have joined the two characters. It therefore arises only from an edit that begins at the start of a paragraph, and `replace` is the right place to deal with it.

One answer would be to refuse the edit, as other impossible edits are refused. I decide against that, because emptying a line is an ordinary request and the user can hardly know that the file mixes line ends. Turning the second line's LF into CR is no better: if the line after it is empty and ends in LF, the collision only moves one line down. Turning the first line's CR into LF has the mirrored problem when that line is empty and the one before it ends in CR. Writing the first line's end as CR LF avoids both, since it begins with CR and ends with LF and so joins with neither neighbour.

With that rule the first example is written as `eins\r\n\ndrei`, which reads as `eins`, an empty line and `drei`. The second becomes `eins\r\n\nzwei\ndrei`, with all four lines. In a file whose lines all end in LF, the unit before `start` has source `kLf`, so the new test answers false and the splice is the same as today. The same holds when the new text starts with an ordinary character or a tab.

The test has to look at whatever will follow the mark: the first new unit, or the unit at `end` when the new text is empty. A paragraph mark collides only if its own source is `kLf`. A line break collides if its paragraph's line end is LF. When that paragraph has no line end, the writer uses the text's first one, so I look that up in the same way. For `x\na\rb`, a break put before `b` is written as LF and does collide, while for `a\rb` it is written as CR and does not.

To change the mark, I put a copy of it with source `kCrLf` in front of the new units and start the splice one position earlier. Going through `units()` of the whole story would also work, but it moves the gap to the end, which is costly during a replace-all. The copy has the same value, kind and flags, so positions and visible text come out as the caller expects. One side effect remains: line breaks put earlier into the line before are then written as CR LF too, because they follow that line's mark.

A test should save both `eins\rzwei\ndrei` examples and compare the bytes, then open the file again and count the paragraphs. It should also cover `x\na\rb` with a break before `b`, where the last line has no line end of its own. As a counter-check, emptying the middle line of `eins\rzwei\rdrei` must give `eins\r\rdrei`, with both CRs kept.

@@ -1,6 +1,9 @@
 #include "word/text/TextFormat.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "word/automation/WordErrors.h"
@@ -10,6 +13,32 @@
 #include "word/text/TextStoryReader.h"
 
 namespace tarnwick::word {
+
+namespace {
+
+// The line end that a line break in the paragraph around [start, end) is
+// written as: the paragraph's own, or the text's first when it has none.
+std::uint32_t LineEndOfBreaks(const StoryText& story, std::int64_t start, std::int64_t end)
+{
+    const std::optional<ParagraphSpan> paragraph = ParagraphAround(story, start, end);
+    if (paragraph && story.unit(paragraph->mark).source != kNoLineEnd) return story.unit(paragraph->mark).source;
+    const std::optional<ParagraphSpan> first = ParagraphAround(story, 0, 0);
+    return first ? story.unit(first->mark).source : kNoLineEnd;
+}
+
+// True when, with [start, end) replaced by `units`, the line before ends in
+// a lone CR and an LF follows it: the file would hold one CR LF for the two.
+bool JoinsLineEnds(const StoryText& story, std::int64_t start, std::int64_t end, const std::vector<Unit>& units)
+{
+    if (start == 0 || (units.empty() && end >= story.size())) return false;
+    const Unit& before = story.unit(start - 1);
+    if (before.kind != UnitKind::ParagraphEnd || before.source != kCr) return false;
+    const Unit& next = units.empty() ? story.unit(end) : units.front();
+    if (next.kind == UnitKind::ParagraphEnd) return next.source == kLf;
+    return next.kind == UnitKind::LineBreak && LineEndOfBreaks(story, start, end) == kLf;
+}
+
+}  // namespace
 
 TextFormat::TextFormat(std::string path, std::string bytes, FileIdentity identity, DecodedText decoded)
     : m_path(std::move(path)), m_saved(std::move(bytes)), m_identity(identity), m_coding(std::move(decoded.coding)),
@@ -44,15 +73,24 @@
     // break within the paragraph (written as the paragraph's line end).
     StoryText part;
     std::vector<Unit>& units = part.units();
-    units.reserve(text.size());
+    units.reserve(text.size() + 1);  // one more for the mark before, see below
     for (const char16_t c : text) {
         if (c == u'\n' || c == u'\v')
             units.push_back(Unit{u'\v', UnitKind::LineBreak, 0, 0, 0});
         else
             units.push_back(Unit{c, c == u'\t' ? UnitKind::Tab : UnitKind::Text, 0, 0, 0});
     }
+    // CR LF for the line before keeps the two line ends apart, whatever
+    // stands around them.
+    std::int64_t from = start;
+    if (JoinsLineEnds(m_story, start, end, units)) {
+        Unit mark = m_story.unit(start - 1);
+        mark.source = kCrLf;
+        units.insert(units.begin(), mark);
+        --from;
+    }
     part.index();
-    m_story.splice(start, end, part, 0);
+    m_story.splice(from, end, part, 0);
 }
 
 void TextFormat::save()
